The print dialog's tests leave several documented rules unchecked. For closing with Yes, they show only an accepted Word template, not the refusal or the spreadsheet file choice. PDF output closing without a question, Cancel during Word output, unchecked signing boxes under PDF, the first-checked-option rule and option tags have no case either. Taking over the shipped Word file is only tested through closing with OK. Please cover these rules so that a regression in any of them fails a test. Existing checks must keep their strength, and the program itself must not change.

The dialog's decisions sit in TPrintSelectChoices and three free functions, and their header states the rules quite precisely. The tests follow those rules, but unevenly: some are pinned in one direction only, and others can be broken without any test noticing. I want to close those gaps in the test file alone, so every expectation has to follow from the header's contract or from a check that already stands.

The clearest gap is the Yes result. The header says that CloseQuery applies its checks for OK and for Yes. In the Word test, mrOk is refused while Template.IsWord is false, and mrYes is tried after IsWord has become true. Suppose CloseQuery compared modalResult with mrOk alone. The OK call would still be refused and the Yes call would still return true, so the test would pass although Yes no longer checks anything.

With the new lines, the same choices are closed with mrYes while IsWord is still false. The expected answer is false, with a second request in the scripted host, again of kind Error and again with text 282. The faulty comparison from above would return true at that point and fail. The accepted Yes call that follows keeps its meaning, because IsWord is set to true just before it.

Spreadsheet output needs the same treatment. With "/old.xlsx" in ExportFile and an empty answer from the chooser, Yes must return false and leave ExportFile empty. With "/tmp/list.xlsx" as the answer it must return true and store that name. I also expect two proposed names after both calls, because a correct result that never asked the chooser would be wrong as well.

PDF is the opposite case: it needs neither a file nor a Word template, so OK and Yes must simply close the dialog. I give the chooser an empty answer on purpose, because for a spreadsheet that answer keeps the dialog open. OutputKind is reset to 0 before each call, so that finding kOutputPdf afterwards proves that this call wrote it. Empty lists of proposed names and of host requests then show that the user was not asked or told anything.

Cancel is covered for the spreadsheet, where the loop runs over mrCancel and 11. I add mrNo there, since the header names only OK and Yes as the results that trigger checks. Word output needs a case of its own, because its check is a refusal with a message and not a file choice. Cancelling with a template that is no Word template must return true, raise no box and still record kOutputWord.

In that Cancel case I also give the choices two columns with the checks true and false. The header says the choices are always read, and the hidden flags of the columns are among them. The expected result is that the first column stays visible and the second is hidden, even though the dialog was cancelled. If someone later moved the reading behind the check for the modal result, this would show it.

ReadChoices has a gap in the signing flags. The loop over output kinds starts with both flags true and expects them to survive for PDF and to be cleared for the other two kinds. In that loop the signing boxes keep their defaults, which the header sets to true. An implementation that ignored SignPadChecked and SignAutostartChecked would therefore pass. The new case unchecks the autostart box first and the pad box second, with PDF chosen, and expects each flag to be cleared in turn.

I leave one combination out of that case: an unchecked pad box with the autostart box still checked. The header does not say whether autostart then stands alone or falls with the pad, so an expectation would be a guess. Landscape joins the case from the other side. The loop only ever checks the box, so I start the order with Landscape true, leave the box unchecked and expect false.

ChosenWhatIndex promises the number of the first checked option. One checked option cannot tell first from last. When I append a checked option with number 30 behind the checked 20, the answer must remain 20. Unchecking the 20 must give 30, and unchecking both must give 0. An implementation that kept the last match would answer 30 in the first of these steps and fail.

The tag is simple arithmetic, but a mistake in it would be easy to miss. It is the number, plus 1024 when the option shows the field list, and ShowsFields reads that flag back. An option with number 20 gives 20 without the field list and 1044 with it. I also take 0 and 255, the ends of the documented range: 255 is the largest number that has to stay clear of the flag, and 0 must still carry it.

UseStandardWordTemplate deserves direct calls. The checks through CloseQuery prove the combined result, but not what the function answers when there is nothing to take. Without a Word file it must return false and leave the HTML solution as it is. With the file it must return true and set IsWord and WordFile. On the template it has just changed it must return false again, because a template that is already a Word template has no standard Word file. A template of one's own must be left alone even though the shipped file exists.

A separate case checks the order of decisions in CloseQuery when the shipped file is there. Cancel must leave the standard HTML solution in the order, although OutputKind already says Word. Only the Yes that follows may switch the template to the file, with kSolutionStandardWord as the code. Without the Cancel step, a version that took the file before looking at the modal result would go unnoticed.

Most of these cases need choices with exactly one output box checked, and two need the shipped IssueKey.docx. Repeating the three assignments and the path in each test would bury the point of the test, so I put both into small helpers. choicesFor starts from twoOptions and sets the three boxes from the output kind, and shipWordFile writes the file and returns its path. The existing tests use them too. Their checks stay as they are, and the only difference for the standard Word test is that its choices now also carry options, which its expectations do not touch. I considered a parameterised suite over modal result and output kind, but the expected side effects differ so much between the kinds that its table would be harder to read than these separate tests.

@@ -59,20 +59,24 @@
     return c;
 }
 
+// The same options with the box of this output kind checked and the other two unchecked.
+TPrintSelectChoices choicesFor(std::int32_t outputKind)
+{
+    TPrintSelectChoices choices = twoOptions();
+    choices.ExcelChecked = outputKind == kOutputSpreadsheet;
+    choices.WordChecked = outputKind == kOutputWord;
+    choices.PdfChecked = outputKind == kOutputPdf;
+    return choices;
+}
+
 TEST(PrintSelectChoices, ReadChoicesWritesOptionOutputKindAndSigningOnlyForPdf)
 {
     struct Case {
-        bool excel, word, pdf;
         std::int32_t kind;
         bool signing;
     };
-    for (const Case& k :
-         {Case{false, false, true, kOutputPdf, true}, Case{true, false, false, kOutputSpreadsheet, false},
-          Case{false, true, false, kOutputWord, false}}) {
-        TPrintSelectChoices c = twoOptions();
-        c.ExcelChecked = k.excel;
-        c.WordChecked = k.word;
-        c.PdfChecked = k.pdf;
+    for (const Case& k : {Case{kOutputPdf, true}, Case{kOutputSpreadsheet, false}, Case{kOutputWord, false}}) {
+        TPrintSelectChoices c = choicesFor(k.kind);
         c.LandscapeChecked = true;
         TPrintOrder order;
         // Both signing flags start as true, so the test shows that ReadChoices clears them for
@@ -93,6 +97,51 @@
     order.WhatIndex = 7;
     none.ReadChoices(order);
     EXPECT_EQ(order.WhatIndex, 0) << "no option checked";
+}
+
+TEST(PrintSelectChoices, UncheckedSigningAndLandscapeBoxesClearTheirFlagsForPdfToo)
+{
+    TPrintSelectChoices c = choicesFor(kOutputPdf);
+    c.SignAutostartChecked = false;
+    c.LandscapeChecked = false;
+    TPrintOrder order;
+    // All three start as true, so a false afterwards comes from the unchecked box.
+    order.SignPad = true;
+    order.SignAutostart = true;
+    order.Landscape = true;
+    c.ReadChoices(order);
+    EXPECT_TRUE(order.SignPad) << "its box is still checked";
+    EXPECT_FALSE(order.SignAutostart);
+    EXPECT_FALSE(order.Landscape);
+    c.SignPadChecked = false;
+    c.ReadChoices(order);
+    EXPECT_FALSE(order.SignPad);
+    EXPECT_FALSE(order.SignAutostart);
+}
+
+TEST(PrintSelectChoices, TheFirstCheckedOptionGivesTheIndex)
+{
+    TPrintSelectChoices c = twoOptions();
+    c.What.push_back({"Auswahl", 30, true, true, true});
+    EXPECT_EQ(c.ChosenWhatIndex(), 20) << "two are checked: the first one counts";
+    c.What[1].checked = false;
+    EXPECT_EQ(c.ChosenWhatIndex(), 30);
+    c.What[2].checked = false;
+    EXPECT_EQ(c.ChosenWhatIndex(), 0);
+}
+
+TEST(PrintSelectChoices, TheTagCarriesTheNumberAndWhetherTheFieldListIsShown)
+{
+    // 0 and 255 are the ends of the range an option's number may have.
+    for (int number : {0, 20, 255}) {
+        TWhatChoice option;
+        option.number = number;
+        EXPECT_EQ(option.tag(), number);
+        EXPECT_FALSE(TPrintSelectChoices::ShowsFields(option.tag())) << number;
+        option.showsFields = true;
+        EXPECT_EQ(option.tag(), number + kWhatShowsFields);
+        EXPECT_TRUE(TPrintSelectChoices::ShowsFields(option.tag())) << number;
+    }
 }
 
 TEST(PrintSelectChoices, UncheckedFieldLinesHideTheirColumnsOnlyOnceColumnsWereGiven)
@@ -144,9 +193,7 @@
 
 TEST_F(PrintSelectCloseQuery, WordWithATemplateThatIsNoWordTemplateKeepsTheDialogOpenWithText282)
 {
-    TPrintSelectChoices c = twoOptions();
-    c.WordChecked = true;
-    c.PdfChecked = false;
+    TPrintSelectChoices c = choicesFor(kOutputWord);
     order.Template.IsWord = false;
     // The refusal has to come with exactly one error message, so the user learns why the dialog
     // stays open.
@@ -154,6 +201,11 @@
     ASSERT_EQ(host.requests().size(), 1u);
     EXPECT_EQ(host.last().kind, TMsgDlgType::Error);
     EXPECT_EQ(host.last().text, lngNumberedText(282));
+    // Yes is checked like OK: refused again, with the same message.
+    EXPECT_FALSE(c.CloseQuery(&order, mrYes, chooser("x.xlsx")));
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.last().kind, TMsgDlgType::Error);
+    EXPECT_EQ(host.last().text, lngNumberedText(282));
     order.Template.IsWord = true;
     EXPECT_TRUE(c.CloseQuery(&order, mrYes, chooser("x.xlsx")));
     EXPECT_EQ(order.OutputKind, kOutputWord);
@@ -163,9 +215,7 @@
 
 TEST_F(PrintSelectCloseQuery, SpreadsheetAsksForTheFileAndACancelKeepsTheDialogOpen)
 {
-    TPrintSelectChoices c = twoOptions();
-    c.ExcelChecked = true;
-    c.PdfChecked = false;
+    TPrintSelectChoices c = choicesFor(kOutputSpreadsheet);
     order.ExportFile = "/old.xlsx";
     EXPECT_FALSE(c.CloseQuery(&order, mrOk, chooser("")));
     // A cancelled choice clears the earlier file name too, so "/old.xlsx" cannot be left behind as
@@ -187,12 +237,52 @@
     EXPECT_TRUE(proposed.back().starts_with("Schlüssel ") && proposed.back().ends_with(".xlsx")) << proposed.back();
 }
 
+TEST_F(PrintSelectCloseQuery, YesAsksForTheSpreadsheetFileAsOkDoes)
+{
+    const TPrintSelectChoices c = choicesFor(kOutputSpreadsheet);
+    order.ExportFile = "/old.xlsx";
+    EXPECT_FALSE(c.CloseQuery(&order, mrYes, chooser("")));
+    EXPECT_TRUE(order.ExportFile.empty());
+    EXPECT_TRUE(c.CloseQuery(&order, mrYes, chooser("/tmp/list.xlsx")));
+    EXPECT_EQ(order.ExportFile, "/tmp/list.xlsx");
+    EXPECT_EQ(proposed.size(), 2u);
+}
+
+TEST_F(PrintSelectCloseQuery, PdfClosesWithoutAFileChoiceOrAMessage)
+{
+    const TPrintSelectChoices c = choicesFor(kOutputPdf);
+    order.Template.IsWord = false;
+    for (int result : {mrOk, mrYes}) {
+        order.OutputKind = 0;
+        // The empty answer would keep the dialog open if PDF output asked for a file.
+        EXPECT_TRUE(c.CloseQuery(&order, result, chooser("")));
+        EXPECT_EQ(order.OutputKind, kOutputPdf);
+    }
+    EXPECT_TRUE(proposed.empty());
+    EXPECT_TRUE(host.requests().empty());
+}
+
+TEST_F(PrintSelectCloseQuery, CancelDoesNotRefuseWordOutputAndStillReadsTheColumns)
+{
+    TTableCols cols;
+    cols.GetCol(0)->Caption = "Name";
+    cols.GetCol(1)->Caption = "Nr";
+    TPrintSelectChoices c = choicesFor(kOutputWord);
+    c.Columns = &cols;
+    c.FieldListSet = true;
+    c.FieldChecked = {true, false};
+    order.Template.IsWord = false;
+    EXPECT_TRUE(c.CloseQuery(&order, mrCancel, chooser("")));
+    EXPECT_EQ(order.OutputKind, kOutputWord);
+    EXPECT_FALSE(cols.col(0)->Hidden);
+    EXPECT_TRUE(cols.col(1)->Hidden);
+    EXPECT_TRUE(host.requests().empty());
+}
+
 TEST_F(PrintSelectCloseQuery, CancelAndCloseReadTheChoicesButCheckNothing)
 {
-    TPrintSelectChoices c = twoOptions();
-    c.ExcelChecked = true;
-    c.PdfChecked = false;
-    for (int result : {mrCancel, 11}) {
+    TPrintSelectChoices c = choicesFor(kOutputSpreadsheet);
+    for (int result : {mrCancel, mrNo, 11}) {
         // Reset in each round, so that the kind found afterwards must come from this call and not
         // from the round before.
         order.OutputKind = 0;
@@ -245,6 +335,15 @@
         return id;
     }
 
+    // Writes the standard template's Word file and returns its path. It is expected beside the HTML
+    // template under the same base name, with another extension.
+    std::string shipWordFile()
+    {
+        const std::string docx = program.path().string() + "/System/Languages/de/Templates/IssueKey.docx";
+        std::ofstream(docx) << "docx";
+        return docx;
+    }
+
     testsupport::TempDir program;
     // Initialised when the fixture is constructed, thus before SetUp changes the folder, so
     // TearDown can put the old value back.
@@ -319,9 +418,7 @@
     TScopedDialogHost scope(&host);
     THtmlConverterSettings none;
     setHtmlConverterSettings(&none);
-    TPrintSelectChoices word;
-    word.WordChecked = true;
-    word.PdfChecked = false;
+    const TPrintSelectChoices word = choicesFor(kOutputWord);
 
     ResolveOrderTemplate(order, 0, countSlow);
     ASSERT_FALSE(order.Template.IsWord);
@@ -330,10 +427,7 @@
     EXPECT_FALSE(word.CloseQuery(&order, mrOk, {}));
     EXPECT_EQ(host.requests().size(), 1u);
 
-    // The Word file is expected beside the HTML template under the same base name, with another
-    // extension.
-    const std::string docx = program.path().string() + "/System/Languages/de/Templates/IssueKey.docx";
-    std::ofstream(docx) << "docx";
+    const std::string docx = shipWordFile();
     // The order was not resolved again after the file was written, so the lookup goes to the disk
     // at the time of the call.
     EXPECT_EQ(StandardWordTemplateOf(order.Template), docx);
@@ -354,4 +448,48 @@
     EXPECT_EQ(host.requests().size(), 2u);
 }
 
+TEST_F(ResolveTemplate, TheShippedWordFileIsTakenOnceAndNotForATemplateOfOnesOwn)
+{
+    THtmlConverterSettings none;
+    setHtmlConverterSettings(&none);
+    ResolveOrderTemplate(order, 0, countSlow);
+    EXPECT_FALSE(UseStandardWordTemplate(order.Template)) << "no Word file ships";
+    EXPECT_FALSE(order.Template.IsWord);
+    EXPECT_EQ(order.Template.SolutionCode, kSolutionStandardHtml);
+
+    const std::string docx = shipWordFile();
+    EXPECT_TRUE(UseStandardWordTemplate(order.Template));
+    EXPECT_TRUE(order.Template.IsWord);
+    EXPECT_EQ(order.Template.WordFile, docx);
+    // It is a Word template now, so no standard Word file stands for it any more.
+    EXPECT_EQ(StandardWordTemplateOf(order.Template), "");
+    EXPECT_FALSE(UseStandardWordTemplate(order.Template));
+
+    ResolveOrderTemplate(order, ownHtml("<html><body>own</body></html>"), countSlow);
+    EXPECT_FALSE(UseStandardWordTemplate(order.Template)) << "a template of one's own";
+    EXPECT_FALSE(order.Template.IsWord);
+    EXPECT_EQ(order.Template.SolutionCode, kSolutionOwnHtml);
+}
+
+TEST_F(ResolveTemplate, CancelKeepsTheStandardTemplateAndYesTakesItsShippedWordFile)
+{
+    TScriptedDialogHost host;
+    TScopedDialogHost scope(&host);
+    THtmlConverterSettings none;
+    setHtmlConverterSettings(&none);
+    const std::string docx = shipWordFile();
+    const TPrintSelectChoices word = choicesFor(kOutputWord);
+    ResolveOrderTemplate(order, 0, countSlow);
+    // The output kind is read with Cancel too, but the template is switched only by OK or Yes.
+    EXPECT_TRUE(word.CloseQuery(&order, mrCancel, {}));
+    EXPECT_EQ(order.OutputKind, kOutputWord);
+    EXPECT_FALSE(order.Template.IsWord);
+    EXPECT_EQ(order.Template.SolutionCode, kSolutionStandardHtml);
+    EXPECT_TRUE(word.CloseQuery(&order, mrYes, {}));
+    EXPECT_TRUE(order.Template.IsWord);
+    EXPECT_EQ(order.Template.WordFile, docx);
+    EXPECT_EQ(order.Template.SolutionCode, kSolutionStandardWord);
+    EXPECT_TRUE(host.requests().empty());
+}
+
 } // namespace
